The inventory page benchmark scrolls the lots as a list and as a grid and types under the location sort, but it never says how long changing between these views takes. A slower layout switch or re-sort of the whole archive would pass unnoticed. Please also print a figure for switching between list and grid and one for changing the sort order between location and recent, each with every lot shown and the slower direction counting. The run should stop if the layout or the order did not actually change, also where the grid is scrolled. The existing figures keep their names and meaning.

The benchmark prints five figures: opening, scrolling, the median and the worst key of the search, and selecting every lot. Two things a user does all the time are missing from that list, although the run performs both. It presses the view button on the way from the list to the grid and back, and it calls setSort with the location order before it types. Neither step is timed, so their cost goes nowhere.

Both steps touch the whole archive. The page keeps its scope sorted for one order at a time, so a change of order probably sorts every lot anew, and the location order probably has to compare place paths. A switch of layout has to lay the same lots out in another shape. Either can become slow without moving the five present figures, because none of those has such a change inside its timed part.

There is a second weakness in the scrolling section. It clicks viewButton, processes events and then takes gridFrame, and nothing confirms that the click did anything. If the button ignored the press, gridFrame would be a second measurement of the list, and the reported maximum of listFrame and gridFrame would still look plausible.

I put each action into a helper beside scrollFrames. switchLayout remembers InventoryPage::sharedLayout(), times the click through bench::paintedMs, and ends the run with qFatal if the shared layout is the same afterwards. changeSort does the same with page.visible(), the positions of the rows shown, and ends the run if the sequence did not change. Each returns its time in milliseconds.

The timed work includes QCoreApplication::processEvents(), and this matters. The page schedules its rebuilds, so a bare setSort followed by a repaint could paint the old order and report a time that contains no sorting at all. With the events processed inside the timed part, the rebuild counts. The comparison of visible() after the timing then guards that assumption: if the rebuild ever moved further out, the run would stop and not print a flattering number. The price is that processing events may itself paint the window once before paintedMs repaints it, so the figure can hold two paints. I accept that, since it errs on the slow side and does so equally in every run.

For the layout I press the real button, as the scrolling section does today. For the order I call setSort and leave the sort button alone, because that button belongs to a menu, and driving a popup from a benchmark would time the menu and could block the run. The page documents that its setters rebuild as the user's change would, so the setter covers the part that grows with the number of lots.

Each action has two directions, and they need not cost the same. Mixing them into one median would hide that. With nine rounds there would be eighteen values in two clusters, and the median would fall somewhere between the clusters. So I keep toGrid apart from toList and toLocation apart from toRecent, take the median of each, and report the larger of the two. That follows what inventory_scroll_frame_ms already does with listFrame and gridFrame. Suppose the medians were 12 ms to the grid and 30 ms to the list: inventory_layout_ms would read 30. Today the same run prints nothing about either.

The position in the run needs care. The tempting place for the sort rounds is right before the typing, where setSort with the location order already stands. But the page makes search texts ahead of the first keystroke, a slice per pass of the event loop, and eighteen extra changes would give it extra passes. The worst key could then look better for a reason that has nothing to do with the search. I therefore measure both new figures after the selection section, so no new round runs before an existing figure is taken.

The state at that point suits the purpose: the select button has been pressed a second time in each selection round, the layout is back to the list, and the order should be recent again after the typing. That last point matters, because the first call to changeSort goes to the location order and must find another order before it. I move the scroll bar to the top and process events before the first round, so the rounds start from a known place. After the last round I check that page->visible() still holds lotCount rows, which confirms that the figures speak of the whole archive.

The scrolling section uses switchLayout as well and ignores the returned time. It still clicks and processes events as it does now, with one more repaint after that and with the check that the layout really changed. Those two switches stay out of the new figure, and this also means that the very first showing of the grid, which may include one-off work, does not count in the median.

In quick mode each loop runs once through bench::sized(9, 1), so every vector holds exactly one value and its median is that value. The order check should hold there too: the lots are spread at random over many places, so the location order of 2,000 of them will in practice not coincide with the recent one. The comparison copies a QList of positions before the timer starts, and comparing happens after it has stopped, so neither is part of the measured time.

Two smaller things go along. The comment at the top describes every figure, so it gains an entry for inventory_layout_ms and one for inventory_sort_ms. I also include <algorithm>, because std::max and std::max_element come from it and the new reports use std::max twice more. The benchmark is its own test: a quick run has to reach its end and print all seven figures, with the five old names unchanged and in their old order, and the new qFatal checks pin down that a layout or order change really took place.

@@ -7,7 +7,12 @@
 // - inventory_filter_ms, inventory_filter_worst_ms: from a key typed into the search to the list
 //   painted, typing "3001 red" under the location sort, 10 times; median and worst key;
 // - inventory_select_all_ms: from the press on "Select all" with every lot shown to the frame
-//   with the bar's count painted; median of 9.
+//   with the bar's count painted; median of 9;
+// - inventory_layout_ms: from the press on the view button to every lot painted in the other
+//   layout; median of 9 each way, the worse of the way to the grid and the way to the list;
+// - inventory_sort_ms: from the change of the sort order to every lot painted in the new order;
+//   median of 9 each way, the worse of the way to the location sort and the way to the recent one.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +50,33 @@
     for (int step = 0; step < bench::sized(200, 10); ++step)
         frames.push_back(bench::paintedMs(window, [bar] { bar->setValue(bar->value() + bar->singleStep() * 3); }));
     return bench::median(frames);
+}
+
+// Presses the view button: the time to the lots painted in the other layout.
+double switchLayout(QWidget &window, InventoryPage &page)
+{
+    const auto before = InventoryPage::sharedLayout();
+    const double ms = bench::paintedMs(window, [&page] {
+        QTest::mouseClick(page.viewButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    });
+    if (InventoryPage::sharedLayout() == before)
+        qFatal("the view button did not change the layout");
+    return ms;
+}
+
+// Changes the sort order: the time to the lots painted in it. The page rebuilds from its event
+// loop, so the events are part of the work.
+double changeSort(QWidget &window, InventoryPage &page, ui::inventory::InventorySort sort)
+{
+    const QList<qsizetype> before = page.visible();
+    const double ms = bench::paintedMs(window, [&page, sort] {
+        page.setSort(sort);
+        QCoreApplication::processEvents();
+    });
+    if (page.visible() == before)
+        qFatal("the lots kept their order under another sort");
+    return ms;
 }
 
 } // namespace
@@ -85,11 +117,9 @@
 
     // Scrolling, in the list and in the grid.
     const double listFrame = scrollFrames(window, *page);
-    QTest::mouseClick(page->viewButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    switchLayout(window, *page);
     const double gridFrame = scrollFrames(window, *page);
-    QTest::mouseClick(page->viewButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    switchLayout(window, *page);
 
     // Typing under the location sort, the list painted after each key.
     page->setSort(ui::inventory::InventorySort::location);
@@ -122,10 +152,31 @@
         QCoreApplication::processEvents();
     }
 
+    // Switching the layout and the sort order, with every lot shown, from the top. Last, so that
+    // these rounds of the event loop prepare nothing for the figures above.
+    page->listArea()->view()->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    std::vector<double> toGrid;
+    std::vector<double> toList;
+    for (int run = 0; run < bench::sized(9, 1); ++run) {
+        toGrid.push_back(switchLayout(window, *page));
+        toList.push_back(switchLayout(window, *page));
+    }
+    std::vector<double> toLocation;
+    std::vector<double> toRecent;
+    for (int run = 0; run < bench::sized(9, 1); ++run) {
+        toLocation.push_back(changeSort(window, *page, ui::inventory::InventorySort::location));
+        toRecent.push_back(changeSort(window, *page, ui::inventory::InventorySort::recent));
+    }
+    if (page->visible().size() != lotCount)
+        qFatal("the page shows %lld lots after the switches", qlonglong(page->visible().size()));
+
     bench::report("inventory_open_ms", bench::median(opens), "ms");
     bench::report("inventory_scroll_frame_ms", std::max(listFrame, gridFrame), "ms");
     bench::report("inventory_filter_ms", bench::median(keys), "ms");
     bench::report("inventory_filter_worst_ms", *std::max_element(keys.begin(), keys.end()), "ms");
     bench::report("inventory_select_all_ms", bench::median(selects), "ms");
+    bench::report("inventory_layout_ms", std::max(bench::median(toGrid), bench::median(toList)), "ms");
+    bench::report("inventory_sort_ms", std::max(bench::median(toLocation), bench::median(toRecent)), "ms");
     return 0;
 }
